LoadGridLayout enforces the rule that a column appears at most once through two separate case-insensitive name searches and a separate count limit, so the three can drift apart. Make one lookup decide whether an entry's column is still available. Loaded layouts must stay the same.

For each stored entry, the loop first searches Columns for a name that matches field under rtl::WideSameText. It then searches layout with the same comparison to see whether that column has already been placed. A third check, at the top of the loop, stops once layout is as long as Columns. All three express one fact: a column can be used once. Anyone who changes how names match has to keep both lambdas in step.

I prefer to track the columns that no entry has claimed yet. The loop works on a copy of Columns called unplaced, and an accepted entry takes its column out of it. An unknown field and a repeated one then fail the same lookup, and the limit becomes a check for an empty vector. Putting the shared comparison into a helper would be a smaller step, but it would keep both searches. The price is one copy of the names, which is negligible for a grid. If that copy throws, the existing catch still clears the layout.

The delicate case is a grid whose own names differ only in case. With the columns "Konto" and "KONTO", the present second search rejects a second entry for either spelling. Erasing just one match would let that entry through, so all matching names have to go together. std::stable_partition moves them to the back in their original order, so the first one still supplies the spelling, as std::find_if does today.

Take the columns "Konto" and "Dato" and the entries "konto,120", "KONTO,80" and "Dato,90". Today the second entry finds "Konto" in Columns and is then dropped by the search of layout. With the new lookup, unplaced holds only "Dato" by then, so nothing matches and the entry is skipped. Both ways give Konto at 120 and Dato at 90. A test should pin down this repeat in another case, and also the grid with two spellings of one name.

@@ -48,8 +48,10 @@
                                : value.toString();
       entries[match.captured(1).toInt()] = text;
     }
+    // The columns that no entry has claimed yet.
+    std::vector<std::u16string> unplaced = Columns;
     for (const auto& [number, text] : entries) {
-      if (layout.size() >= Columns.size()) break;
+      if (unplaced.empty()) break;
       if (text.toUtf8().size() > MaxLayoutValueBytes) continue;
       // The width follows the last comma, so a field name may itself hold commas. No comma, or
       // nothing before it, drops the entry.
@@ -59,16 +61,14 @@
       bool ok = false;
       const int width = text.mid(comma + 1).trimmed().toInt(&ok);
       if (!ok || width < MinLayoutWidth || width > MaxLayoutWidth) continue;
-      const auto known = std::find_if(Columns.begin(), Columns.end(), [&](const std::u16string& c) {
-        return rtl::WideSameText(c, field);
-      });
-      if (known == Columns.end()) continue;
-      const bool repeated = std::any_of(layout.begin(), layout.end(), [&](const TColumnLayout& l) {
-        return rtl::WideSameText(l.FieldName, *known);
-      });
-      if (repeated) continue;
+      // Moves the matching names to the back. An unknown or repeated field matches none.
+      const auto match = std::stable_partition(
+          unplaced.begin(), unplaced.end(),
+          [&](const std::u16string& c) { return !rtl::WideSameText(c, field); });
+      if (match == unplaced.end()) continue;
       // Takes the spelling of the grid's column, not that of the file.
-      layout.push_back({*known, width});
+      layout.push_back({*match, width});
+      unplaced.erase(match, unplaced.end());
     }
   } catch (...) {
     layout.clear();
